When a test gives a menu path with a wrong or missing part, or a right click opens no new menu after an earlier one, the step menu tests carry on and fail later, if at all, with no hint of the cause. Report both problems where they happen, naming the path part or the track.

Both helpers hide their own failures. In idAt, a part that findItem does not find, or an entry without a subMenu, sets menu to nullptr, and the function returns 0. The menu treats 0 as a dismissal, so the chosen action simply does not run. The other helper checks only that presenter.callbacks is not empty after onDidRightClickTrack. The presenter keeps earlier callbacks, so from the second menu of a test onwards that check passes even if the right click shows nothing, and the test then answers the earlier menu.

For idAt I report the failure inside the walk, because only there is it known which part is wrong and whether it is absent or lacks a submenu. A check for 0 at the call site would lose that information. I use ADD_FAILURE because the function returns an int, and a fatal ASSERT needs a void function. It still returns 0 afterwards, so the following answer stays harmless. For the right click I take the size of callbacks beforehand and require it to grow. This is stricter than the non-empty check and covers the first menu as well. Clearing the list instead would discard callbacks that a test may still want.

Take the path "Locks", "Humanise", "Pan", where the entry is really spelt "Humanize". Today idAt returns 0 without a word. With the change it also fails the test with the message "Humanise" is not in its menu. Now take a second right click on track 1 that opens nothing while one callback is already stored. Today the check passes, because the list is not empty. With the change 1 is not greater than 1, so the assertion fails and names track 1.

Correct paths still give the same ids, so tests that use them should need no change. The ASSERT still leaves only the helper, so the calling test carries on after it, but the first reported failure now names the cause. The single-text lookup idOf stays as it is, since each text passed to it would first have to be checked against its menu.

@@ -50,15 +50,23 @@
     {
         // Goes down one submenu for each part but the last, which is looked up as the item. The
         // path matters because a text such as "Pan" can stand under several submenus, for example
-        // Randomize and Humanize. A part that isn't found, or has no submenu, ends the walk with
-        // 0.
+        // Randomize and Humanize. A part that isn't found, or has no submenu, fails the test by
+        // name and gives 0, so that the answer made with it is only a dismissal.
         const MenuModel* menu = &shown.back();
-        for (size_t i = 0; i + 1 < path.size() && menu != nullptr; ++i)
+        for (size_t i = 0; i + 1 < path.size(); ++i)
         {
             const auto* entry = menu->findItem(path[i]);
-            menu = entry != nullptr ? entry->subMenu.get() : nullptr;
+            if (entry == nullptr || entry->subMenu.get() == nullptr)
+            {
+                ADD_FAILURE() << '"' << path[i].toStdString() << '"'
+                              << (entry == nullptr ? " is not in its menu" : " has no submenu");
+                return 0;
+            }
+            menu = entry->subMenu.get();
         }
-        const auto* item = menu != nullptr ? menu->findItem(path.back()) : nullptr;
+        const auto* item = menu->findItem(path.back());
+        if (item == nullptr)
+            ADD_FAILURE() << '"' << path.back().toStdString() << '"' << " is not in its menu";
         return item != nullptr ? item->id : 0;
     }
     // The callback stays in the list, so one menu can be answered more than once.
@@ -105,9 +113,11 @@
         // right click, which opens the menu.
         view->bottomPanel.regionStart = first;
         view->bottomPanel.regionEnd = end;
+        // The presenter keeps earlier callbacks, so only a longer list shows that a menu opened.
+        const auto before = presenter.callbacks.size();
         view->onDidRightClickTrack(track);
         // A failed ASSERT only leaves this helper; the calling test carries on.
-        ASSERT_FALSE(presenter.callbacks.empty());
+        ASSERT_GT(presenter.callbacks.size(), before) << "no menu opened for track " << track;
     }
 };
 } // namespace
